The cleaning tests in the editor control hide broken preconditions. A fixture that is missing or empty is read as an empty document, a test configuration without the expected elements ends in an obscure string error, and a control that never becomes ready is used anyway. A cleaned document without a body tag also passes the checks for unwanted markup, because there is no text to search. Each of these should fail the test with its real cause, and a failed editor set-up should leave nothing behind for later tests. Cover the fixture and configuration cases with a test.

The weakness is in how the test support code treats input that is not there. `Read` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string without looking at the stream state. For a path that does not exist, the stream is in a failed state, nothing is copied, and the caller receives "". That value cannot be told apart from a real document, so the editor is simply started on an empty page.

An empty document is a bad stand-in here because half of the expectations are about absence. A check that "mso-" does not occur holds trivially for "". The checks that some text is present do fail, but they print a missing list or title and never mention the file. Whoever reads that output looks for a fault in the clean rather than for a missing fixture.

So `Read` should refuse both a file it cannot open and a file with no content, and name the path in the message. I include the empty file because it has the same effect on the checks as a missing one, and because no document or configuration these tests are written for can usefully be empty. The emptiness check also catches a path that opens but yields no bytes.

I choose an exception over `ADD_FAILURE`. `Read` returns a value and is called inside constructor arguments, so a non-fatal failure would still have to return something, and the test would continue on it. Google Test's fatal assertions only work in functions returning void, which rules them out for `Read` and for a constructor. An exception that leaves the test body is, by default, reported as a failure together with its description. The price is that a missing file ends a loop over several documents at that point, which I accept because the fixture set is then broken anyway.

The second spot is the configuration. The constructor of `CleaningEditor` calls `xml.replace(xml.find("</standard>"), 11, ...)` and does the same for "<standard>" and "</features>". If a marker is absent, `find` returns `npos` and `replace` throws `std::out_of_range` about a position. That is at least loud, but it does not say which element is missing. If `editor.xml` itself cannot be read, the present code ends in the same unhelpful error, because the text is "".

A small `Substitute` helper covers all three places. It looks for the marker, throws a message containing that marker when it is not found, and otherwise replaces exactly `marker.size()` characters. This also removes the hand-counted lengths 11, 10 and 11, which are right today but would silently go wrong if someone changed a marker. The order of the three replacements stays the same, so a valid configuration gives the same XML as before.

Throwing from the constructor raises a clean-up question, because C++ does not run the destructor of an object whose constructor did not finish. At present the custom-tags factory is set in the shared `CEditorClasses::Instance()` before the configuration is read, so an exception in the replacements leaves that factory plugged in. The next `CleaningEditor` resets it, but a test that uses the shared classes without this struct would still get it. Reading and completing the XML first, before anything is registered, avoids the problem for those failures.

Two failures can only be noticed later: the temporary configuration cannot be written, or the control does not become ready. For these I move the destructor's work into `Release` and add `Fail`, which calls `Release` and then throws. `Release` destroys the form, clears the factory and removes the temporary file, in the same order as the destructor does now, and the destructor just calls it. Resetting the form in `Release` is safe even when no form exists yet, since resetting an empty `unique_ptr` does nothing.

Readiness matters because `page.run` is bounded in time and its result is ignored. When the time runs out, the constructor returns as if all were well, and the test sends commands to a control that has not signalled ready. I check `control->ReadySignalled()` after the wait instead of using the return value of `run`, since that is the exact condition the wait is for. The waiting time is unchanged, so a control that becomes ready today still does so.

The last spot is the extraction of the body in the loop over cleaned documents. It takes `doc.substr(std::min(doc.find("<body"), doc.size()))`. The `std::min` keeps `substr` from throwing, but it also turns a document without a body tag into an empty string. Take a result of `<p class=msonormal>x</p>`: `find` returns `npos`, the minimum is the document's length, and `body` is "". The search for "msonormal" in `body` finds nothing, so that check passes although the unwanted class is right there.

With the new lines the same input fails `EXPECT_NE(start, std::string::npos)`, and `body` becomes the whole document, so the search for "msonormal" fails as well. I use a non-fatal expectation here, unlike in `Read`, because the document exists and the remaining checks still tell something about it. For a document that has a body tag, `start` is the same position as before and `body` is the same text, so the existing expectations see no difference. The document comes from the editing component after a whole-document clean, so it should always hold a body tag.

A missing fixture shows the other half of the difference. Reading `no-such-page.html` gives "" under the present lines, and the editor starts on it. Under the new lines `Read` throws "cannot open test data: " followed by the full path, before any editor is created.

These rules deserve a test of their own, because on a healthy tree none of the new failure paths runs. The test asks for a path that does not exist and for a freshly created empty file, and expects the message to contain the path in both cases. It then runs `Substitute` on a short XML string, once with a marker that is there, to pin the exact result, and once with "</table>", which is not. In the second case the message must name the marker and the string must be unchanged. A small `Refusal` helper returns the message of the thrown error, or "" when nothing is thrown, so a missing exception fails the same expectations.

I leave the not-ready and unwritable-configuration paths without a test. Provoking them would need a control that is held back on purpose or a temporary directory that refuses writes, and either would depend more on the machine or on timing than on this code. The only new include the change relies on for its errors is `<stdexcept>`, and I add `<string>` since the helpers use it directly.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "editor/cleaning/CleanHtml.h"
 #include "editor/cleaning/tests/CleanRig.h"
@@ -25,11 +27,16 @@
 
 namespace {
 
+// The file's bytes. A file that cannot be opened or holds nothing is no test data and throws: in
+// an empty text every check of what a document must not hold would pass.
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open test data: " + file.string());
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string text = s.str();
+    if (text.empty()) throw std::runtime_error("test data is empty: " + file.string());
+    return text;
 }
 
 // Lower case, without line breaks: what the expectations compare with.
@@ -38,6 +45,24 @@
     std::erase(s, '\r');
     std::erase(s, '\n');
     return s;
+}
+
+// Puts `text` in the place of the first `marker`; throws, with the XML as it was, when there is none.
+void Substitute(std::string& xml, const std::string& marker, const std::string& text) {
+    const std::size_t at = xml.find(marker);
+    if (at == std::string::npos) throw std::runtime_error("the tests' configuration has no " + marker);
+    xml.replace(at, marker.size(), text);
+}
+
+// The message of the error the action throws, "" when it throws none.
+template <class Action>
+std::string Refusal(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // One editor control over the tests' configuration with `features` added to its features.
@@ -53,26 +78,38 @@
     explicit CleaningEditor(const std::string& document, const std::string& features = {},
                             const std::string& standard = {}, std::shared_ptr<ICustomTagsColl> customTags = nullptr,
                             const std::string& standardAttributes = {}) {
+        // Before anything is plugged in: an error in here leaves the shared classes as they were.
+        std::string xml = Read(fs::path(VORPIX_TEST_DATA) / "editor.xml");
+        Substitute(xml, "</standard>", standard + "</standard>");
+        Substitute(xml, "<standard>", "<standard " + standardAttributes + ">");
+        Substitute(xml, "</features>", features + "</features>");
         registerCleaning(CEditorClasses::Instance());
         CEditorClasses::Instance().CustomTags = nullptr;
         if (customTags) CEditorClasses::Instance().CustomTags = [customTags](CFramework&) { return customTags; };
-        std::string xml = Read(fs::path(VORPIX_TEST_DATA) / "editor.xml");
-        xml.replace(xml.find("</standard>"), 11, standard + "</standard>");
-        xml.replace(xml.find("<standard>"), 10, "<standard " + standardAttributes + ">");
-        xml.replace(xml.find("</features>"), 11, features + "</features>");
-        std::ofstream(config) << xml;
+        std::ofstream out(config);
+        out << xml;
+        out.close();
+        if (!out) Fail("cannot write the configuration " + config.string());
         platform::ui::PropertyBag bag;
         bag.WriteProperty("Config", config.string());
         control = &page.create(&bag);
         control->setDocument(document);
         control->Show();
         page.run([&] { return control->ReadySignalled(); });
-    }
-    ~CleaningEditor() {
+        if (!control->ReadySignalled()) Fail("the editor control did not become ready");
+    }
+    ~CleaningEditor() { Release(); }
+    // Ends the control and takes back what the constructor left outside this object.
+    void Release() {
         page.form.reset();
         CEditorClasses::Instance().CustomTags = nullptr;
         std::error_code ec;
         fs::remove(config, ec);
+    }
+    // For the constructor: when it throws, the destructor does not run.
+    [[noreturn]] void Fail(const std::string& reason) {
+        Release();
+        throw std::runtime_error(reason);
     }
     CDhtmlEdit& surface() { return *control->Framework()->Editor(); }
     // The document in the window, as the editing component holds it.
@@ -133,7 +170,10 @@
         e.control->ExecCommand("cmdclean", "", 1);
         const std::string doc = Flat(e.unprotected());
         // The head is the document's own and stays as it came (a Word page's style sheet too).
-        const std::string body = doc.substr(std::min(doc.find("<body"), doc.size()));
+        // Without a body tag the whole document is searched, so that no check passes on an empty text.
+        const std::size_t start = doc.find("<body");
+        EXPECT_NE(start, std::string::npos) << c.name << ": no body\n" << doc;
+        const std::string body = start == std::string::npos ? doc : doc.substr(start);
         for (const auto& p : c.present) EXPECT_NE(doc.find(p), std::string::npos) << c.name << ": " << p << "\n" << doc;
         for (const auto& a : c.absent) EXPECT_EQ(body.find(a), std::string::npos) << c.name << ": " << a << "\n" << doc;
     }
@@ -248,6 +288,29 @@
     platform::dom::Clipboard::instance().clear();
 }
 
+// The tests' own data: what is missing ends a test with the reason, not with an empty document.
+TEST(RealWorld, MissingTestDataIsNamedAndNotTakenForAnEmptyDocument) {
+    const fs::path missing = fs::path(VORPIX_TEST_DATA) / "no-such-page.html";
+    std::string reason = Refusal([&] { Read(missing); });
+    EXPECT_NE(reason.find(missing.string()), std::string::npos) << reason;
+
+    const fs::path empty = fs::temp_directory_path() / ("clean-empty-" + std::to_string(::getpid()) + ".html");
+    std::ofstream(empty).close();
+    reason = Refusal([&] { Read(empty); });
+    std::error_code ec;
+    fs::remove(empty, ec);
+    EXPECT_NE(reason.find(empty.string()), std::string::npos) << reason;
+
+    // A configuration element that is there is replaced once; one that is not is named.
+    std::string xml = "<features><standard></standard></features>";
+    Substitute(xml, "</standard>", "<clean/></standard>");
+    const std::string expected = "<features><standard><clean/></standard></features>";
+    EXPECT_EQ(xml, expected);
+    reason = Refusal([&] { Substitute(xml, "</table>", "<clean/></table>"); });
+    EXPECT_NE(reason.find("</table>"), std::string::npos) << reason;
+    EXPECT_EQ(xml, expected);
+}
+
 TEST(RealWorld, ACleanThatFailsLeavesTheDocumentAsItWas) {
     CleaningEditor e(
         "<html><head><title>Frames</title></head><frameset cols=\"50%,50%\"><frame src=a.htm><frame src=b.htm>"
